When a track holds malformed events, readMidi can take them for music instead of reporting them. A channel message that lost a byte swallows the next status byte as its pitch, velocity or program number. A status such as 0xF8, which has no place in a MIDI file, is read as if it were a channel message. A tempo event of the wrong length is ignored, and one of zero microseconds enters the tempo map. Each of these should set the summary's error, so that the bundled-music tests fail on the damaged file itself and not on odd values. Well-formed files must read as before.

The summary is only useful to the bundled-music tests if an empty error means that the file was really understood. The header comment of MidiSummary promises that error is empty when the file parsed, and the file comment says that malformed data throws a QString. The event loop does not keep that promise, because it looks at the high bit of an event's first byte and at no other byte of a channel message.

The first cause is how the data bytes are read. Both data1 and data2 come from track.byte(), which returns any value from 0 to 255. In MIDI a data byte always has its high bit clear, so a value of 128 or more at that point means that a byte is missing or that the reader has lost its place. The code carries on regardless, with a number that cannot be a pitch, a velocity or a program.

Take a track chunk with the five bytes 0x00 0xC0 0x90 0x3C 0x40. Today the delta is 0, the status is 0xC0, and data1 becomes 0x90, so 144 goes into summary.programs and also into tuneProgram if that is still unset. Then 0x3C is read as a delta of 60, and 0x40 counts as a further program change under running status, which appends 64. The result is two program changes and no complaint. With a checked read, the 0x90 throws at once, this chunk adds nothing to programs, and the error names 0x90 as a status byte out of place.

The second cause is the status test. Any first byte with the high bit set is stored in status, and whatever is not 0xFF, 0xF0 or 0xF7 falls into the branch for channel messages. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, the system messages that belong on a live cable. For these, kind is 0xF0, which is neither 0xC0 nor 0xD0, so the code consumes two data bytes that the message may not have.

A clock byte shows the effect. In 0x00 0xF8 0x00 0x90 0x3C 0x40, the present code takes 0x00 and 0x90 as the data of 0xF8. The next delta is then 0x3C, which is 60, and 0x40 is read as the first byte of an event. The note-on for pitch 60 is never recognised as one. Under the new rule, 0xF8 is refused as soon as it is read, with a message that contains 0xf8.

The third cause is the tempo event. The condition type == 0x51 && data.size() == 3 skips a tempo of any other length without a word, so the previous tempo silently stays in force. A tempo of three zero bytes passes the condition and stores 0 microseconds per quarter in tempoAt. Since beats per minute are the inverse of that value, a zero probably ends up as an infinite entry in temposBpm, and that stretch of the piece adds no time to the length.

I want the checks where the bytes are interpreted, not in a validation pass at the end. By then a shifted read may have produced values that look perfectly normal, like the 64 in the example above, and a range check on programs or firstTune would miss them. It would also be unable to say which byte was wrong. Skipping the bad byte and resynchronising is no better, because a test helper should not repair the files that it is there to check.

Tightening byte() itself is not possible, since lengths, deltas, status bytes and meta data legitimately use all eight bits. So Reader gets a separate dataByte() that calls byte() and rejects a set high bit. The choice between a new and a running status moves into eventStatus, and the tempo value comes from tempoFrom. Both are small functions beside Reader, which keeps the event loop short. tempoFrom can use Reader's big-endian number(3) instead of repeating the shifts.

Running status needs care. When the first byte has its high bit clear, it is already the first data byte, and data1 must go on using it without another read. That byte needs no further check, because the clear high bit is exactly what sent it down this path. A data byte with no running status must still throw with its present text, so eventStatus keeps that message word for word. It must also let 0xF0, 0xF7 and 0xFF through, because the branches for sysex and meta events depend on them.

The order of reading matters for the partial result, because the file comment says that readMidi returns what was collected so far. data1 and data2 are both read before the program change is appended, so a message that breaks off adds nothing of its own. I state that order in a comment, because it would be easy to lose in a later rearrangement. The file comment should also say that these three kinds of damage count as malformed.

For a well-formed file the values do not move. A tempo event with the data 0x07 0xA1 0x20 gives 500000 through the present shifts and through number(3) alike, and data bytes from 0 to 127 pass dataByte() unchanged. The bundled pieces are read through readMidi by the existing tests, and I expect them to be well formed, but running those tests is what has to confirm it. If one of them then reports an error, the file itself deserves a look.

A test for this should write tiny files and look at error together with the collected lists. Useful cases are the 0xC0 0x90 chunk with programs left empty, a 0xF8 between two notes, a two-byte tempo, and a tempo of zero. Beside these I would pin down a program change to 127, a note-on that uses running status, and a sysex event between two notes, all of which must still leave error empty. The two limits of the data-byte check, 0x7F accepted and 0x80 refused, are worth a case each.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File just far enough to fill a MidiSummary: the header's format and tick
  * division, then each track's tempo changes, program changes and channel-1 note-ons. A small
  * Reader walks first the whole file and then each track chunk, throwing a QString on truncated or
- * malformed data. readMidi catches it into the error field and returns what was collected so far.
+ * malformed data. Malformed includes bytes that could pass for music: a status byte where a data
+ * byte belongs, a status that no file may hold, and a tempo event without a usable tempo. readMidi
+ * catches the QString into the error field and returns what was collected so far.
  * After all tracks, the merged tempo map and the latest event tick give the length in seconds.
  */
 #include "MidiSummary.h"
@@ -25,6 +27,17 @@
         if (atEnd())
             throw QStringLiteral("the file ends early");
         return quint8(m_bytes[m_at++]);
+    }
+    // A data byte of a channel message, which always has the high bit clear. With the bit set, the
+    // message has lost a byte and this is the next status, so it throws instead of passing for
+    // pitch or program 144.
+    quint8 dataByte()
+    {
+        const quint8 b = byte();
+        if (b & 0x80)
+            throw QStringLiteral("a status byte 0x%1 where a data byte belongs")
+                .arg(b, 2, 16, QLatin1Char('0'));
+        return b;
     }
     // Big-endian: number(2) on the bytes 0x01 0xE0 gives 480.
     quint32 number(int size)
@@ -63,6 +76,35 @@
     qsizetype m_at = 0;
 };
 
+// The status that an event starting with the byte first has: first itself, or the running status
+// when first is already a data byte. A running status of 0 means that there is none.
+quint8 eventStatus(quint8 first, quint8 running)
+{
+    if (!(first & 0x80)) {
+        if (!running)
+            throw QStringLiteral("a data byte without a status");
+        return running;
+    }
+    // Of the system messages a file holds only sysex (0xF0, 0xF7) and meta events (0xFF). The others
+    // belong on a live connection, and their lengths differ from those of channel messages.
+    if (first > 0xF0 && first != 0xF7 && first != 0xFF)
+        throw QStringLiteral("a status 0x%1 that no file may hold")
+            .arg(first, 2, 16, QLatin1Char('0'));
+    return first;
+}
+
+// Microseconds per quarter from the data of a tempo event; 0x07 0xA1 0x20 gives 500000. Zero throws
+// too, as it has no value in beats per minute.
+quint32 tempoFrom(const QByteArray& data)
+{
+    if (data.size() != 3)
+        throw QStringLiteral("a tempo event with %1 data bytes").arg(data.size());
+    const quint32 tempo = Reader(data).number(3);
+    if (tempo == 0)
+        throw QStringLiteral("a tempo of zero microseconds");
+    return tempo;
+}
+
 } // namespace
 
 MidiSummary readMidi(const QString& path)
@@ -97,16 +139,13 @@
             quint8 status = 0;
             while (!track.atEnd()) {
                 tick += track.varLen();
-                quint8 first = track.byte();
-                if (first & 0x80)
-                    status = first;
-                else if (!status)
-                    throw QStringLiteral("a data byte without a status");
+                const quint8 first = track.byte();
+                status = eventStatus(first, status);
                 if (status == 0xFF) {
                     const quint8 type = track.byte();
                     const QByteArray data = track.take(track.varLen());
-                    if (type == 0x51 && data.size() == 3)
-                        tempoAt[tick] = quint8(data[0]) << 16 | quint8(data[1]) << 8 | quint8(data[2]);
+                    if (type == 0x51)
+                        tempoAt[tick] = tempoFrom(data);
                     status = 0;
                 } else if (status == 0xF0 || status == 0xF7) {
                     track.take(track.varLen());
@@ -115,10 +154,11 @@
                     const quint8 kind = status & 0xF0;
                     // Under running status the byte already read is the first data byte, so it is
                     // used instead of reading another.
-                    const quint8 data1 = (first & 0x80) ? track.byte() : first;
+                    const quint8 data1 = (first & 0x80) ? track.dataByte() : first;
                     // Program change and channel pressure carry one data byte; the other channel
-                    // messages carry two.
-                    const quint8 data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : track.byte();
+                    // messages carry two. All are read before anything is collected, so a message
+                    // that breaks off adds nothing to the summary.
+                    const quint8 data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : track.dataByte();
                     if (kind == 0xC0) {
                         summary.programs.append(data1);
                         if ((status & 0x0F) == 0 && summary.tuneProgram < 0)
